The shared vault case runs one vault from creation to deletion in a single body, and its own comment warns that moving a step changes the later checks. A fatal failure early on hides everything after it. Creation and upload, address search, invitation, manager rights, and leaving and deletion should each be checked from a fresh start, keeping every present check. The cases should also confirm what the server holds after refused calls, that disconnecting ends the search session, and that the manager right in one shared vault gives none in another.

The shared vault case is one long body that creates a vault, uploads to it, searches for addresses, invites Bob, moves manager rights around, lets Alice leave and finally has Bob delete the vault. Its own comment says that the steps build on each other and that moving one changes what the later checks see. Four or five separate behaviours of the client are therefore tied together only because they share two clients and one id.

The cost appears when something breaks. ASSERT_TRUE(session.has_value()) sits in the middle of the body, because the session is dereferenced after it. If the first search leaves no session, that assertion ends the test, and the invitation, the LastManagerException rule, the departure and the deletion are never exercised. An exception that escapes a bare runTask and is not caught by outcomeOf has the same effect.

The chain also limits what can be checked. Alice cannot disconnect after the search, because she still has to invite Bob with the same session and password. Yet disconnect is documented to drop the search session together with the device session and the master password. Once the search has a body of its own, that promise costs two lines to pin down.

I split the case along the seams its comments already mark: creation and upload, search, invitation, rights, and departure with deletion. The existing statements stay in their present order inside each part, with the same expected values. What changes is where each body begins and what it prepares for itself.

The later parts need a vault, and sometimes Bob as a member. Two small functions cover this: createTeamVault returns the id of a new vault named "Team", and addMember fetches the recipient's public key and adds that recipient. addMember returns the whole recipient rather than only its id, so the lines that use recipient.id in the rights part read as they do now.

I considered a fixture class derived from ProApiTest, with both clients and the vault as members. Those clients would then outlive the test body, and TearDown resets the HTTP clients and the service locator, so I would need a TearDown of my own to keep the present order of destruction. Clients held as locals are destroyed when the body ends, as today, and plain functions over LockWrenProApi& need nothing from the fixture. The suite name stays ProApiTest as well.

The invitation part keeps its own calls to getRecipientPublicKey and addRecipientToSharedVault instead of using addMember, because it inspects the recipient and the body that was sent. Hiding those calls in the helper would move the subject of the test out of sight. The helper is for the parts where membership is only a precondition.

The upload part has a gap next to its refusal check. Say creation gives the time T0 and the upload of "formatK002-v1" gives T1. The upload of "x" on T0 must yield OutdatedDataException, and the present lines stop there: a server that refused but stored "x" anyway would pass. Under the new lines the vault is read again and must equal the record with "formatK002-v1" and T1. A further upload on T1 must then succeed and return a time other than T1.

The other refusals deserve the same treatment. When Bob, still without rights, tries to rename the vault to "Mine", the present check sees only "OtherAPIException: Forbidden". The new lines also read the server's own state, where the name must still be "Team" and the members must be Alice with the manager right and Bob without it. After the LastManagerException the member map is compared again, so a refusal that quietly removed Alice's right is caught at that point and not through some later call.

The departure part has to rebuild the state it used to inherit. At that point in the present body Bob is a manager and Alice has already given up her right. I repeat both changes of rights before she leaves, rather than letting her leave as a manager, because the latter would exercise a different path that the present checks say nothing about. After she leaves, the server must list Bob alone as a manager, which also shows that the vault still exists when her read is refused.

Deletion is checked today through sharedVaultExists only. Bob's vault data is where the client learns of shared vaults, so I also require his list to be empty afterwards. He belongs to no other vault in that test, so an empty list is the exact expectation.

With the setup this cheap, one case that the single vault cannot express becomes easy: rights belong to one vault. Alice makes two vaults and adds Bob to both, and he becomes a manager of the first only. Renaming the first to "Renamed" succeeds, and the same call on the second gives "OtherAPIException: Forbidden" and leaves it named "Team". Bob's vault data must list both vaults. A check keyed on the user instead of the vault would pass everything present today and fail here.

Some details need care. The search part still enrols Bob, because I do not want to assume that the search finds a user who has never stored a vault. The comment about equal indexes replacing Alice's key moves to the first test that opens both clients. The remark that Bob's rename passes further down now has to point to the next test. The opening comment of the file also gains a sentence about the independent setup.

Each body now enrols its own devices, so the suite does more setup than before. The fixture lowers the hashing floor for the test servers, so I expect that cost to stay small, and a failure that names the broken behaviour is worth it. The client itself needs no change, since every new expectation follows from its documented behaviour or from rules that the present checks already rely on.

@@ -5,7 +5,8 @@
  * recorded or stored, while outcomeOf turns a thrown error into comparable text. Recorded bodies
  * are read by position, so clearRequests comes before checks on body 0 and 1, and the latest body
  * is read at size - 1. Scripted replies differ in reach: failNext serves one request,
- * overrideRoute keeps answering its route.
+ * overrideRoute keeps answering its route. Each test on the members of a shared vault makes its own
+ * vault and gives the members the rights it needs, so none of them relies on another.
  */
 #include "tests/core/api/lockwren_pro_api/pro_api_fixture.h"
 
@@ -16,6 +17,28 @@
 
 using Strings = std::vector<std::string>;
 using testing::ScriptedResponse;
+
+// The members of a shared vault as the server holds them: e-mail address and manager right.
+using Members = std::map<std::string, bool>;
+
+// Makes the shared vault that the tests on members and rights start from, and answers its id. Its
+// creator is the only member at first, and a manager.
+std::int64_t createTeamVault(LockWrenProApi& creator)
+{
+    const auto vault =
+        runTask(creator.createProSharedVault("formatK002-empty", "sealed-for-creator", "Team"));
+    return vault.first;
+}
+
+// Adds another user to a shared vault, without the manager right. Answers the recipient, because
+// the calls that change rights need its id.
+ProSharedVaultRecipientWithPublicKey addMember(LockWrenProApi& manager, std::int64_t sharedVaultId,
+                                               const std::string& email)
+{
+    const auto recipient = runTask(manager.getRecipientPublicKey(email));
+    runTask(manager.addRecipientToSharedVault("sealed-for-" + email, recipient.id, sharedVaultId));
+    return recipient;
+}
 
 // The upload time works as an optimistic lock: an upload names the time it is based on, and the
 // server refuses it once another upload has moved that time on.
@@ -37,14 +60,11 @@
     EXPECT_NE(runTask(api->updateVaultData(fresh, "formatP003-v3", stats)), fresh);
 }
 
-// Follows one shared vault from creation to deletion. The steps build on each other, so moving one
-// changes what the later checks see.
-TEST_F(ProApiTest, SharedVaultsWithMembersAndRights)
-{
-    // Both clients keep their signing keys in the same store, where the index tells them apart.
-    // With equal indexes Bob's enrolment would replace Alice's key.
-    auto alice = unlockedClient(kAlice, "device-1", 1);
-    auto bob = unlockedClient(kBob, "device-2", 2);
+// A shared vault has an upload time of its own, which guards its document in the same way as the
+// time of the personal vault.
+TEST_F(ProApiTest, ASharedVaultIsReadBackAndRefusesAnOldToken)
+{
+    auto alice = unlockedClient();
 
     const auto vault = runTask(alice->createProSharedVault("formatK002-empty", "sealed-for-alice", "Team"));
     const std::int64_t id = vault.first;
@@ -74,8 +94,23 @@
     // The time in created went stale with the upload above, just as for the personal vault.
     EXPECT_EQ(outcomeOf([&] { runTask(alice->updateSharedVaultData(details, created, "x", id, {})); }),
               "OutdatedDataException");
-
-    // Invitation: search, public key, then the member joins without rights.
+    // The refused document was not stored: the vault still holds the first upload and its time.
+    EXPECT_EQ(runTask(alice->getSharedVaultData(id)),
+              (ProSharedVaultRemoteData{id, "Team", true, "formatK002-v1", "sealed-for-alice", next}));
+    // That time is good for the next upload.
+    EXPECT_NE(
+        runTask(alice->updateSharedVaultData(details, next, "formatK002-v2", id, VaultStats{2, 1})), next);
+}
+
+// An invitation begins with a search for the address, and the searches of one client belong to one
+// session on the server.
+TEST_F(ProApiTest, TheAddressSearchKeepsItsSessionUntilDisconnect)
+{
+    // Both clients keep their signing keys in the same store, where the index tells them apart.
+    // With equal indexes Bob's enrolment would replace Alice's key.
+    auto alice = unlockedClient(kAlice, "device-1", 1);
+    auto bob = unlockedClient(kBob, "device-2", 2);
+
     EXPECT_FALSE(alice->searchSession().has_value());
     // The client keeps the session that the first search returns and sends it with the second.
     // Before the first search there is none, and the request says so with an explicit null.
@@ -87,6 +122,18 @@
     ASSERT_TRUE(session.has_value());
     runTask(alice->getMatchingEmailAddressesForSharing("b"));
     EXPECT_EQ(server_.body(server_.operations().size() - 1)["searchSession"], *session);
+    // The search session does not outlive the session of the client.
+    runTask(alice->disconnect());
+    EXPECT_FALSE(alice->searchSession().has_value());
+}
+
+// The inviting manager fetches the recipient's public key and sends the vault's key sealed for it.
+// Whoever joins this way is a member without the manager right.
+TEST_F(ProApiTest, AnInvitedMemberJoinsWithoutTheManagerRight)
+{
+    auto alice = unlockedClient(kAlice, "device-1", 1);
+    auto bob = unlockedClient(kBob, "device-2", 2);
+    const auto id = createTeamVault(*alice);
 
     const auto recipient = runTask(alice->getRecipientPublicKey(kBob));
     EXPECT_EQ(recipient.id, server_.recipientIdOf(kBob));
@@ -105,15 +152,28 @@
     ASSERT_EQ(bobsData.sharedVaults.size(), 1u);
     EXPECT_FALSE(bobsData.sharedVaults[0].isManager);
     EXPECT_EQ(bobsData.sharedVaults[0].encryptedKey, "sealed-for-bob");
-    // Membership alone does not allow renaming. The same call by Bob passes further down, once he
-    // is a manager.
+    // Membership alone does not allow renaming. A rename by Bob passes in the next test, once he is
+    // a manager.
     EXPECT_EQ(outcomeOf([&] { runTask(bob->renameSharedVaultData("Mine", id)); }),
               "OtherAPIException: Forbidden");
-
-    // Rights: the last manager cannot step down; once Bob manages too, Alice can.
+    // The server's own state agrees: the old name is kept, and only Alice has the right.
+    EXPECT_EQ(server_.sharedVaultName(id), "Team");
+    EXPECT_EQ(server_.sharedVaultMembers(id), (Members{{kAlice, true}, {kBob, false}}));
+}
+
+// A shared vault keeps a manager: the last one cannot step down; once Bob manages too, Alice can.
+TEST_F(ProApiTest, TheLastManagerStepsDownOnlyOnceAnotherManages)
+{
+    auto alice = unlockedClient(kAlice, "device-1", 1);
+    auto bob = unlockedClient(kBob, "device-2", 2);
+    const auto id = createTeamVault(*alice);
+    const auto recipient = addMember(*alice, id, kBob);
+
     const auto aliceId = server_.recipientIdOf(kAlice);
     EXPECT_EQ(outcomeOf([&] { runTask(alice->updateRecipientRightsOnSharedVault(aliceId, id, false)); }),
               "LastManagerException");
+    // The refusal left the rights as they were.
+    EXPECT_EQ(server_.sharedVaultMembers(id), (Members{{kAlice, true}, {kBob, false}}));
     runTask(alice->updateRecipientRightsOnSharedVault(recipient.id, id, true));
     runTask(alice->updateRecipientRightsOnSharedVault(aliceId, id, false));
     // Bob's list shows that both changes of rights arrived and that Alice is still a member after
@@ -125,14 +185,50 @@
     // Alice is no longer a manager here, yet she can still read the vault: reading needs
     // membership only.
     EXPECT_EQ(runTask(alice->getSharedVaultData(id)).name, "Renamed");
-
-    // Alice leaves; Bob deletes the vault.
+}
+
+// Alice leaves; Bob deletes the vault.
+TEST_F(ProApiTest, AMemberWhoLeftCannotReadTheSharedVault)
+{
+    auto alice = unlockedClient(kAlice, "device-1", 1);
+    auto bob = unlockedClient(kBob, "device-2", 2);
+    const auto id = createTeamVault(*alice);
+    const auto recipient = addMember(*alice, id, kBob);
+    const auto aliceId = server_.recipientIdOf(kAlice);
+    // Alice hands the vault over first, so that it still has a manager when she is gone.
+    runTask(alice->updateRecipientRightsOnSharedVault(recipient.id, id, true));
+    runTask(alice->updateRecipientRightsOnSharedVault(aliceId, id, false));
+
     runTask(alice->removeRecipientFromSharedVault(aliceId, id));
+    EXPECT_EQ(server_.sharedVaultMembers(id), (Members{{kBob, true}}));
     // The vault still exists at this point, so the refusal comes from the lost membership and not
     // from a missing vault.
     EXPECT_EQ(outcomeOf([&] { runTask(alice->getSharedVaultData(id)); }), "OtherAPIException: Forbidden");
     runTask(bob->deleteSharedVaultData(id));
     EXPECT_FALSE(server_.sharedVaultExists(id));
+    // It was Bob's only shared vault, so his vault data lists none any more.
+    EXPECT_TRUE(runTask(bob->getVaultData()).sharedVaults.empty());
+}
+
+// Rights belong to a vault and not to a user: Bob manages one of two vaults and is a plain member of
+// the other.
+TEST_F(ProApiTest, TheManagerRightInOneSharedVaultGivesNoneInAnother)
+{
+    auto alice = unlockedClient(kAlice, "device-1", 1);
+    auto bob = unlockedClient(kBob, "device-2", 2);
+    const auto managed = createTeamVault(*alice);
+    const auto joined = createTeamVault(*alice);
+    const auto recipient = addMember(*alice, managed, kBob);
+    addMember(*alice, joined, kBob);
+    runTask(alice->updateRecipientRightsOnSharedVault(recipient.id, managed, true));
+
+    runTask(bob->renameSharedVaultData("Renamed", managed));
+    EXPECT_EQ(outcomeOf([&] { runTask(bob->renameSharedVaultData("Renamed", joined)); }),
+              "OtherAPIException: Forbidden");
+    EXPECT_EQ(server_.sharedVaultName(managed), "Renamed");
+    EXPECT_EQ(server_.sharedVaultName(joined), "Team");
+    // The refusal concerns the right only: Bob is a member of both vaults.
+    EXPECT_EQ(runTask(bob->getVaultData()).sharedVaults.size(), 2u);
 }
 
 // A reset has to work for someone who cannot unlock, so the device proves itself by signing a
